The unsettled-change tests check what a look-up concludes, but not what it sends. The stand-in server drops the operation codes and the request it is given, and its count of calls is not compared with anything. A look-up that asked twice, or asked for the wrong thing, would still pass. The tests should pin down that a look-up reaches the server once, with the codes and request it was given. They should also show that a held change asks once per try, and that a settled change or a known outcome asks nothing.

`OneAnswer` takes the server's place outside the bus. Its `exchange` override leaves all three parameters unnamed, raises `m_asked` and returns the scripted answer. The codes and the request bytes are therefore lost the moment they arrive. The count survives, but the loop over the cases compares only the result of `LookUpNamed("report")` with `c.found`, so the count has no influence on whether a case passes.

That matters because the look-up exists to decide whether a change may be sent again. The answer is trustworthy only if the question was the right one. A stand-in that answers any question the same way cannot tell a correct select from a wrong one, and the present expectations have no means of noticing the difference.

Two example faults show the gap. Suppose the major and minor codes were swapped on the way, so that the server saw 1 and 37 instead of 37 and 1. For the case "listed", `OneAnswer` still returns the listing with "report", the look-up still says `Found::Made`, and the present loop passes. With the codes kept and compared, the same run fails on both codes. Suppose instead that the look-up exchanged twice and judged the second answer. Today the case passes again, because both answers are identical. With the count compared, 2 is not 1 and the case fails.

The natural fix is to let the stand-in remember what it was asked. I name the parameters of `exchange` and store them in mutable members beside `m_asked`, which is already mutable because `exchange` is const. The alternative is to have `OneAnswer` refuse unexpected codes and return an empty reply. I reject that, because such a fault would then look like `Found::Unknown`, which is exactly what several cases expect, and those cases would pass for the wrong reason. Recording and then comparing keeps the answer and the question apart.

Another route would be to watch the exchanges through `OffBusExchange::setAuditor`. The auditor is a process-wide setting with no matching getter in its header, so a test could only reset it to empty rather than restore what was there. It also sees the exchange from the client's side, whereas here I want to know what reached the server's place. The stand-in is the right spot and needs no further installation.

Storing only the last codes and request is enough, provided the count is checked together with them. If `m_asked` is 1, the last exchange is the only one, so the stored values describe everything that was sent. I therefore put the four comparisons into one helper, `ExpectAskedOnce`, which both tests can use. If the server is not asked at all, the count stays 0 and the codes stay 0, so the helper fails clearly rather than passing on initial values. The helper expects 37, 1 and "look-up", which are the values `LookUpNamed` passes on.

In the table of cases, the helper belongs right after the comparison with `c.found`. It holds for failed answers as well as whole ones: a refusal, bytes that do not parse or a missing reply must not make the look-up ask again on its own, since the next try belongs to the window. `OffBusExchange::Audited` is documented as one exchange through the exchange in use, so a count of 1 is what the program promises in these cases too. The existing `SCOPED_TRACE(c.what)` will name the failing case even though the comparison sits in a helper.

The table covers a look-up on its own, but not an `UnsettledChange` holding one that really goes through the off-bus exchange. I want a test that joins the two. First a silent server is in use: `follow` with `Outcome::Unknown` runs the look-up at once, gets no reply, returns `Found::Unknown` and keeps the change held, with one exchange. Then a second server answers with a whole listing that contains only "a": `settle` returns `Found::NotMade`, the hold ends, and this server has also been asked once, with the same codes and request.

The same block can call `settle` a second time. Nothing is held by then, so the result is again `Found::NotMade`, but the count must still be 1. The result alone cannot distinguish this from a hold that was wrongly kept and asked again, because the same listing would give the same `NotMade`. The count and `isHeld` do distinguish it.

The last situation is a known outcome. If `follow` receives `Outcome::Refused` along with a working look-up while the server lists "report", the result must be `Found::NotMade` and `m_asked` must be 0. A look-up that ran anyway would find the name and raise the count, so this input exposes the mistake in two ways. Each server lives in its own scope with its own `ScopedOverride`, so the exchange in use is put back before the next one starts. The silent server is built with braces, because parentheses around `OffBusExchange::Reply()` would declare a function. The comments on the stand-in also have to say that it now keeps what it is given.

@@ -1,6 +1,7 @@
 /*
  * Tests how a change whose outcome is unknown is held until a look-up settles it. `OneAnswer` is
- * installed as the off-bus exchange and returns a single scripted answer. `LookUpNamed` asks
+ * installed as the off-bus exchange, returns a single scripted answer and keeps what it was asked,
+ * so that the tests can also check what reached the server. `LookUpNamed` asks
  * through `LookUpOffBus` whether a document named "report" is listed. `UnsettledChange` takes the
  * look-up on `follow` or `hold` and runs it again on each `settle` while the answer stays
  * `Unknown`.
@@ -27,14 +28,21 @@
         : m_answer(std::move(answer))
     {
     }
-    // Every call raises `m_asked` and returns the same answer, whatever codes or request it is
-    // given.
-    Reply exchange(int, int, const std::string&) const override
+    // Every call raises `m_asked`, keeps the codes and the request it is given, and returns the
+    // same answer, whatever they are.
+    Reply exchange(int majorOpcode, int minorOpcode, const std::string& request) const override
     {
         ++m_asked;
+        m_majorOpcode = majorOpcode;
+        m_minorOpcode = minorOpcode;
+        m_request = request;
         return m_answer;
     }
     mutable int m_asked = 0;
+    // Of the last call.
+    mutable int m_majorOpcode = 0;
+    mutable int m_minorOpcode = 0;
+    mutable std::string m_request;
 
 private:
     Reply m_answer;
@@ -73,6 +81,16 @@
     });
 }
 
+// `LookUpNamed` passes on the codes 37 and 1 and the request "look-up": the server must have been
+// asked exactly that, and only once.
+void ExpectAskedOnce(const OneAnswer& server)
+{
+    EXPECT_EQ(server.m_asked, 1);
+    EXPECT_EQ(server.m_majorOpcode, 37);
+    EXPECT_EQ(server.m_minorOpcode, 1);
+    EXPECT_EQ(server.m_request, "look-up");
+}
+
 } // namespace
 
 TEST(UnsettledChange, ALookUpDecidesOnlyFromAWholeAnswer)
@@ -101,6 +119,41 @@
         const OneAnswer server(c.answer);
         const testing_support::ScopedOverride<OffBusExchange> use(server);
         EXPECT_EQ(LookUpNamed("report"), c.found);
+        // A failed answer is not asked for again either.
+        ExpectAskedOnce(server);
+    }
+}
+
+TEST(UnsettledChange, AHeldChangeAsksTheServerOncePerTry)
+{
+    UnsettledChange unsettled;
+    const UnsettledChange::LookUp lookUp = [] { return LookUpNamed("report"); };
+    {
+        SCOPED_TRACE("no reply");
+        const OneAnswer silent{OffBusExchange::Reply()};
+        const testing_support::ScopedOverride<OffBusExchange> use(silent);
+        EXPECT_EQ(unsettled.follow(changes::Outcome::Unknown, lookUp), Found::Unknown);
+        EXPECT_TRUE(unsettled.isHeld());
+        ExpectAskedOnce(silent);
+    }
+    {
+        SCOPED_TRACE("whole listing without it");
+        const OneAnswer whole(Arrived(0, 0, Listing({"a"})));
+        const testing_support::ScopedOverride<OffBusExchange> use(whole);
+        EXPECT_EQ(unsettled.settle(), Found::NotMade);
+        EXPECT_FALSE(unsettled.isHeld());
+        ExpectAskedOnce(whole);
+        // Nothing is held any more: the same result, but without asking.
+        EXPECT_EQ(unsettled.settle(), Found::NotMade);
+        ExpectAskedOnce(whole);
+    }
+    {
+        SCOPED_TRACE("known outcome");
+        // The listing would say `Made`; a refusal stands without it.
+        const OneAnswer unasked(Arrived(0, 0, Listing({"report"})));
+        const testing_support::ScopedOverride<OffBusExchange> use(unasked);
+        EXPECT_EQ(unsettled.follow(changes::Outcome::Refused, lookUp), Found::NotMade);
+        EXPECT_EQ(unasked.m_asked, 0);
     }
 }
 
